When a session fails to open, the log says only that there is no first scene in the assets folder. A mistyped folder, a folder without a build list, an unusable or empty build list and a first scene that does not load all give that same line, so whoever set the folder has to find the cause by hand. Please make the error say which of these stopped the launch, and name the scene when the scene is at fault. The line should still begin with its present text, and a failed open should otherwise behave as it does today.

Open makes a world and then evaluates one condition with three parts: LoadBuildList returns false, buildList() is empty, or LoadSceneNow returns false for the front entry. All three lead to the same error, which holds a fixed sentence and the assets folder. The condition knows which part failed, but the `||` chain discards that before the message is built. The sentence is also misleading in the third case, because the folder may well contain the first scene and only the loading of it has failed.

The functions underneath probably log something of their own when they fail, and that still has to be checked. Even so, the "cannot start" line is the one that states the outcome, so it should carry the cause. An empty build list in particular need not look like an error to the code that reads it. Only Open treats it as one, so Open is the right place to explain it.

I split the condition into a helper, LoadFirstScene, which runs the same steps in the same order and returns an optional reason. An empty optional means the scene is up. I prefer this to three separate error branches inside Open, because each branch would have to repeat the Close call and the `return false`, and a branch that forgot Close would leave a half-open session. With one optional, Open keeps a single failure path. The reason stays internal to this file, since callers only need the bool: the replay code, for instance, just returns 2 when Open fails.

A false result from LoadBuildList covers several situations, and its bool does not separate them. The world reads Scenes/build_list.json of the assets folder, so a second helper, BuildListProblem, examines the same path after the failure. It distinguishes a folder that is not there, a folder without that file, and a file that gives no usable list. I run these checks only after LoadBuildList has failed, not before it, so that the world alone decides whether a launch can proceed and a successful start does no extra file access.

Take an assets folder of /tmp/nowhere that does not exist. The present code logs "The app cannot start: no first scene in /tmp/nowhere". The new code logs the same text followed by ": there is no such folder". Now take an existing folder /tmp/content whose build list starts with Splash, where LoadSceneNow returns false for that scene. Today the line is "The app cannot start: no first scene in /tmp/content", which has the same form as the first one. With the change it ends in `: the scene "Splash" cannot be loaded`.

Some edge cases need care. The filesystem queries use the error_code overloads, so a path that cannot be examined, for example because of permissions, is reported as missing and does not throw out of Open. A file in place of the folder also gives "there is no such folder", which is accurate because is_directory is false for it. The wording for a present but rejected list is deliberately broad, "gives no usable list of scenes", since LoadBuildList does not say whether reading or parsing failed. I copy the scene's name before loading it, so the message does not depend on the world's list staying untouched during the load.

The existing text stays as the start of the line, so anything that searches the log for that fragment still matches. There is still one error from Open per failed launch, it is still logged before Close, and Open still returns false with the session closed and ready for another attempt. The comment about when front() may be called moves with the code it describes, and the comment at the top of the file gains a mention of the reason.

Tests should open a session on a missing folder, on an empty folder, on a folder with a malformed build list, and on one whose list names a scene that does not exist. Each should check that Open returns false, that isOpen() is false, and that the log contains both the old beginning and the expected reason. The case of a list without entries needs a looser check until it is confirmed whether LoadBuildList accepts such a list, because that decides which of two wordings appears.

@@ -1,6 +1,7 @@
 /*
  * Runs launches of the app one after another, each on a new engine runtime with a new world. Open
- * hands the settings to the services and then loads the first scene; Step ticks that world; Close
+ * hands the settings to the services and then loads the first scene, or logs the reason why that
+ * scene cannot start; Step ticks that world; Close
  * ends both and carries the device's settings over to the next runtime. What the recorders hold is
  * moved into the session's own records at each take and before a launch ends, because the
  * recorders do not outlast it.
@@ -8,6 +9,10 @@
 #include "app/app_session.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app_options.h"
 #include "engine/app.h"
@@ -24,6 +29,34 @@
 #include "platform/remote_config_client.h"
 
 namespace app {
+
+namespace {
+
+// Where the world reads its build list, in the assets folder.
+constexpr const char* BuildListPath = "Scenes/build_list.json";
+
+// Why the world got no build list, judged by what the assets folder holds. A path that cannot be
+// examined counts as missing.
+std::string BuildListProblem(const std::filesystem::path& assets) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(assets, ec)) return "there is no such folder";
+    if (!std::filesystem::is_regular_file(assets / BuildListPath, ec))
+        return std::string("there is no ") + BuildListPath;
+    return std::string(BuildListPath) + " gives no usable list of scenes";
+}
+
+// Loads the build list and then its first scene. Returns the reason when that fails, and nothing
+// when the scene is up.
+std::optional<std::string> LoadFirstScene(engine::World& world) {
+    if (!world.LoadBuildList()) return BuildListProblem(engine::App::Get().assetsFolder());
+    // The order matters: front() may only be called once the list has loaded and is not empty.
+    if (world.buildList().empty()) return std::string(BuildListPath) + " names no scenes";
+    const std::string first = world.buildList().front();
+    if (!world.LoadSceneNow(first)) return "the scene \"" + first + "\" cannot be loaded";
+    return std::nullopt;
+}
+
+}  // namespace
 
 AppSession::Settings AppSession::FromOptions(const AppOptions& options) {
     Settings s;
@@ -71,11 +104,9 @@
     engine::Prefs::Open(engine::App::Get().dataFolder());
 
     world_ = std::make_unique<engine::World>();
-    // The order matters: front() may only be called once the list has loaded and is not empty.
-    if (!world_->LoadBuildList() || world_->buildList().empty() ||
-        !world_->LoadSceneNow(world_->buildList().front())) {
+    if (const std::optional<std::string> problem = LoadFirstScene(*world_)) {
         engine::Log::Error("The app cannot start: no first scene in " +
-                           engine::App::Get().assetsFolder().string());
+                           engine::App::Get().assetsFolder().string() + ": " + *problem);
         // Leaves the session closed with a fresh runtime, so Open can be tried again; the failed
         // launch stays counted in launches_.
         Close();
